A page template can only walk the whole download history. It cannot show just the downloads that still need attention, nor learn whether to offer Resume for an entry. Let firsthistory, nexthistory and havehistory take an optional attribute only, with the value resumable, errors or changed (new or changed pages), so that a page can show a short list and leave out its heading when that list is empty. An unknown value selects no entry. Also let currenthistory answer canresume with T or F. Tags without a value for only keep their present answers.

The history questions give a template one cursor and one way to move it. firsthistory sets FHistoryCursor to 0, nexthistory adds 1, and morehistory compares the cursor with historyCount. None of them looks at the entry under the cursor, so a loop built from them visits every index.

That is enough for a plain list of recent sites, but not for a page that wants to say "these downloads were interrupted". Such a template has to run through all entries and decide on each one by itself. The outcome fact does not help there, because it is an English sentence meant for the reader and not something an ifquery can test.

The heading is the second half of the problem. havehistory answers "T" as soon as historyCount is above 0, whatever the entries are. A template that hides unwanted rows inside the loop would still print the heading above an empty list, and it has no question that tells it beforehand that no row will follow.

I want the selection to be part of the question, as an attribute named only on the tag. The cursor is a single int that belongs to the manager, and the class declaration has no place for a remembered filter. I also prefer not to remember one: a filter left over from an earlier build could silently shorten the list of the next page. With the word on the tag, each question says completely what it means.

The price is that a filtered loop writes the attribute twice, on firsthistory and on nexthistory. If it stands only on firsthistory, the loop starts at the first match and then steps through all later entries. The comment at the top has to say this plainly. morehistory needs no attribute, because a filtered step leaves the cursor either on a matching entry or at the entry count, and the existing comparison gives the right answer for both.

All three questions can share one search, FindHistoryEntry, which returns the first matching index at or after a start index, or the count when there is none. firsthistory searches from 0, nexthistory from FHistoryCursor + 1, and havehistory searches from 0 and compares the result with historyCount without touching the cursor. A template may therefore ask havehistory in the middle of a loop without losing its place.

Tags without the attribute must behave exactly as before, so the search returns the start index unchanged when the filter is empty. firsthistory then gives 0, nexthistory gives the cursor plus 1 even past the end, and havehistory reduces to 0 < historyCount, which is the present test. An only attribute without a value also yields an empty text, so it counts as no filter.

Take a history of four entries whose outcomes are Completed, Paused, Failed and Interrupted, with no site running. Today firsthistory and nexthistory put the cursor on 0, 1, 2 and 3, and morehistory answers "F" at 4. With only=resumable on both tags, firsthistory goes to 1, nexthistory goes to 3, and the next nexthistory goes to 4, where morehistory answers "F" because 4 > 4 is false. With only=errors the loop visits index 2 alone.

For the heading, take a history with a single Completed entry. Today havehistory answers "T", even on a page that only wants resumable sites. With only=resumable the search finds no match and returns 1, and since 1 < 1 is false the answer is "F". The plain havehistory on the same history still answers "T".

The meaning of resumable needs care. I take the outcomes Paused, ServerStopped and Interrupted, and I exclude a site whose Running flag is set, since a download that is already under way has nothing to resume. Failed belongs to errors instead, together with CompletedWithErrors. The same predicate answers the new canresume fact, so a page with the full list can put a Resume link on exactly those rows that the filtered list would contain.

canresume fits into HistoryFact beside outcome and uses yesNo like its neighbours. Today that fact name is presumably just unknown and gives an empty text, and the template engine treats only the exact answer "F" as false. An ifquery on it would therefore take the true branch for every entry, which is one more reason to answer it explicitly.

The changed filter asks whether the last run brought any new or changed pages, and newpagecount already computes that sum. I move the addition into NewAndChangedPages so that the number shown and the selection cannot drift apart. The cast still comes before the addition, so 2000000000 new and 2000000000 changed pages still give 4000000000.

Two edge cases remain. GetSite returns nothing for a site that no longer exists, and such an entry matches no filter, so a filtered list has no blank rows, while an unfiltered walk still passes over that index as it does now. An unknown word also matches nothing. Showing every entry would hide a misspelling behind a plausible page, and raising an exception would make the whole page fail over one list.

Tests should pin down the indexes visited for each of the three words, the end of a filtered loop, and repeated nexthistory calls past the end, which must leave the cursor at the count. They should also check that havehistory with a filter leaves the cursor alone, that a null history answers "F", and that a running Paused site gives "F" for canresume. A mixed-case value such as Resumable should work as well, because the filter is lower-cased. Finally, the plain questions need checks beside the filtered ones, since existing templates depend on them.

@@ -5,6 +5,12 @@
  * passes unknown ones to the command manager. The history cursor belongs to the manager and not to
  * a single build, so a template has to ask firsthistory before it loops with morehistory,
  * currenthistory and nexthistory.
+ *
+ * firsthistory, nexthistory and havehistory take an optional attribute "only" that limits them to
+ * some of the entries: "resumable" (Resume can carry the download on), "errors" (the run failed or
+ * some files could not be fetched) or "changed" (the run brought new or changed pages). The filter
+ * is not remembered between questions, so a filtered loop names it on firsthistory and on
+ * nexthistory alike; morehistory needs none.
  */
 #include "engine/MetaManager.h"
 
@@ -115,6 +121,65 @@
     }
 }
 
+namespace {
+
+// Whether Resume can carry on what the run of a history entry left undone. A site that is running
+// at the moment has nothing to resume.
+bool HistoryRunCanResume(const TSiteFacts& Site) {
+    const TRunOutcome outcome = static_cast<TRunOutcome>(Site.Outcome);
+    return !Site.Running &&
+           (outcome == TRunOutcome::Paused || outcome == TRunOutcome::ServerStopped ||
+            outcome == TRunOutcome::Interrupted);
+}
+
+// The pages new in the last run and the pages changed in it, together.
+int64_t NewAndChangedPages(const TSiteFacts& Site) {
+    // The cast comes before the addition, so the sum is made in 64 bits: 2000000000 new and
+    // 2000000000 changed pages give 4000000000.
+    return static_cast<int64_t>(Site.NewPages) + Site.ChangedPages;
+}
+
+// Whether an entry is one of those the lower-cased word Filter selects. An unknown word selects
+// none, so a misspelt filter shows as an empty list and not as a full one.
+bool MatchesHistoryFilter(const TSiteFacts& Site, const std::string& Filter) {
+    if (Filter == "resumable") {
+        return HistoryRunCanResume(Site);
+    }
+    if (Filter == "errors") {
+        const TRunOutcome outcome = static_cast<TRunOutcome>(Site.Outcome);
+        return outcome == TRunOutcome::Failed || outcome == TRunOutcome::CompletedWithErrors;
+    }
+    if (Filter == "changed") {
+        return NewAndChangedPages(Site) > 0;
+    }
+    return false;
+}
+
+// The filter a history question carries in its attribute "only", lower-cased; empty for none.
+std::string HistoryFilterOf(const TTag& Tag) {
+    const TAttr* only = Tag.FindAttr("only");
+    return only != nullptr ? platform::AsciiLowerCase(only->Value().AsString()) : std::string();
+}
+
+// The first entry at or after From that Filter selects; the entry count when there is none.
+// Without a filter this is From itself, even past the last entry.
+int FindHistoryEntry(const TSiteHistoryLookup* History, int From, const std::string& Filter) {
+    if (Filter.empty()) {
+        return From;
+    }
+    const int count = History != nullptr ? History->Count() : 0;
+    for (int index = From; index < count; ++index) {
+        // An entry whose site no longer exists has no facts and so matches no filter.
+        const std::optional<TSiteFacts> site = History->GetSite(index);
+        if (site && MatchesHistoryFilter(*site, Filter)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void TMetaManager::EvaluateQuery(TMetaHTML*, TTag* Tag, std::string& Value) {
     Value.clear();
     if (Tag == nullptr || Tag->Count() == 0 || Tag->Attrs(0)->Name() != "command") {
@@ -123,15 +188,17 @@
     const std::string question = platform::AsciiLowerCase(Tag->Attrs(0)->Value().AsString());
     const int historyCount = FHistory != nullptr ? FHistory->Count() : 0;
     if (question == "firsthistory") {
-        FHistoryCursor = 0;
+        FHistoryCursor = FindHistoryEntry(FHistory, 0, HistoryFilterOf(*Tag));
     } else if (question == "nexthistory") {
         // The cursor may run past the last entry. morehistory then answers "F", and HistoryFact
-        // checks the range itself and returns an empty text.
-        ++FHistoryCursor;
+        // checks the range itself and returns an empty text. A filtered step that finds no further
+        // entry leaves the cursor at the entry count, with the same effect.
+        FHistoryCursor = FindHistoryEntry(FHistory, FHistoryCursor + 1, HistoryFilterOf(*Tag));
     } else if (question == "morehistory") {
         Value = historyCount > FHistoryCursor ? "T" : "F";
     } else if (question == "havehistory") {
-        Value = historyCount > 0 ? "T" : "F";
+        // The cursor stays where it is, so this may also be asked inside a loop.
+        Value = FindHistoryEntry(FHistory, 0, HistoryFilterOf(*Tag)) < historyCount ? "T" : "F";
     } else if (question == "currenthistory") {
         if (Tag->Count() >= 2 && Tag->Attrs(1)->Name() == "attr") {
             Value = HistoryFact(platform::AsciiLowerCase(Tag->Attrs(1)->Value().AsString()));
@@ -212,6 +279,10 @@
     if (Fact == "outcome") {
         return XMLEncode(HistoryOutcomeText(*site));
     }
+    if (Fact == "canresume") {
+        // "T" for exactly the entries that only="resumable" selects.
+        return yesNo(HistoryRunCanResume(*site));
+    }
     if (Fact == "name") {
         return XMLEncode(site->Name);
     }
@@ -227,9 +298,7 @@
         return yesNo(site->LastAction == 0);
     }
     if (Fact == "newpagecount") {
-        // The cast comes before the addition, so the sum is made in 64 bits: 2000000000 new and
-        // 2000000000 changed pages give 4000000000.
-        return std::to_string(static_cast<int64_t>(site->NewPages) + site->ChangedPages);
+        return std::to_string(NewAndChangedPages(*site));
     }
     if (Fact == "siteid") {
         return std::to_string(site->RefNo);
